The JSON description of a stepped control lists its step labels but not where each step sits on the knob's travel. Steps are not always evenly spaced, so a controller that spreads the labels evenly can draw them away from the reported knob position. Each control that has `steps` should also carry `stepPositions`, one position from 0 to 1 per label, in label order and consistent with the position reported for the same value.

`controlEntryToJson` writes the labels of a stepped control into the "steps" array and says nothing about where they belong on the travel. The position logic sits in `positionForValue`, which takes a parameter and works out a position for that parameter's current value. A client therefore learns where the knob stands now, but has to guess where the other steps are. Even spacing is the obvious guess, and it is wrong whenever the entry carries a table or similar data with uneven points.

Take an entry with the labels "1", "2" and "10", the step values 1, 2 and 10, and a table that puts them at 0, 0.2 and 1. At value 2, `positionForValue` returns 0.2 through `interpolateTable`. The JSON today holds just the three labels, so a client that spreads them evenly draws "2" at 0.5, away from the knob. With the new key the object also holds `stepPositions` with 0, 0.2 and 1, and the label lands where the knob points.

I could compute the positions in the JSON function directly from the entry's fields, but that would repeat the precedence of table, steps and range, and the two copies could drift apart. Moving a real parameter through its steps to read each position is worse, because describing a control must not change it. The mapping needs only a plain value and a normalised value, so I separate it from the parameter as `positionForPlain`. `positionForValue` keeps its signature and passes the same two values as before, so its callers in the bridge code get the same results. The helpers stay in an anonymous namespace, so no declaration elsewhere has to change.

For each label I take the step value with the same index. Where the entry has no step values, the index itself is the plain value, which fits the other two sources of labels, choices and Booleans. The normalised value is the index divided by the label count minus one, and a single label gets 0 instead of a division by zero. Inversion needs no handling of its own: the shared mapping ends with it, so the positions of an inverted control run the same way as its knob. A table still returns before that point, so it alone sets the direction there too. Labels are also written when no parameter is passed, and the positions then come from the entry alone.

The JSON gains one key and "steps" keeps its content; a control without steps gets neither key. Clients that look up keys by name should probably not notice, but a check that compares the complete object would have to expect the new key. A test should pin that both arrays have the same length, and that setting a parameter to a step's value gives a position equal to that step's entry. It should cover an unevenly spaced control, a plain choice and an on/off switch, whose two positions should be 0 and 1 when it is not inverted.

@@ -307,11 +307,12 @@
     return best;
 }
 
-float positionForValue (const ControlEntry& e, const juce::RangedAudioParameter& p)
-{
-    const float n = p.getValue();
-    const double plain = snappedPlainValue (p);
-
+namespace
+{
+// The knob position of a plain value on the entry's control. n is the same value normalised, used
+// where the entry describes no travel of its own.
+float positionForPlain (const ControlEntry& e, double plain, float n)
+{
     // Returns before the inversion at the end, so with a table the table alone sets the direction,
     // even when inverted is set.
     if (! e.mapValues.empty())
@@ -343,6 +344,20 @@
     }
 
     return (float) (e.inverted ? 1.0 - position : position);
+}
+
+// Where one of the entry's count steps sits on the travel, by the same mapping as the current
+// value. Without step values the plain value is the index, as it is for choices and Booleans.
+float positionOfStep (const ControlEntry& e, int index, int count)
+{
+    const double plain = (size_t) index < e.stepValues.size() ? e.stepValues[(size_t) index] : (double) index;
+    return positionForPlain (e, plain, count < 2 ? 0.0f : (float) index / (float) (count - 1));
+}
+} // namespace
+
+float positionForValue (const ControlEntry& e, const juce::RangedAudioParameter& p)
+{
+    return positionForPlain (e, snappedPlainValue (p), p.getValue());
 }
 
 // Decides by parameter type first and only then by base id, because choices, Booleans and integers
@@ -423,13 +438,18 @@
         else
             steps = { "OFF", "ON" };
     }
-    // A control without steps gets no "steps" key at all.
+    // A control without steps gets neither key. The positions run parallel to the labels, because
+    // the steps need not be evenly spaced.
     if (! steps.isEmpty())
     {
-        juce::Array<juce::var> labels;
-        for (const auto& s : steps)
-            labels.add (s);
+        juce::Array<juce::var> labels, positions;
+        for (int i = 0; i < steps.size(); ++i)
+        {
+            labels.add (steps[i]);
+            positions.add ((double) positionOfStep (e, i, steps.size()));
+        }
         o->setProperty ("steps", labels);
+        o->setProperty ("stepPositions", positions);
     }
 
     // Without a parameter the entry still describes the control, but has no value, position or
